On the ranking list, the bonus in a normal row is written out digit by digit, whatever its size. A bonus of 1250000 reads "+1250000", which is hard to take in at a glance and takes up a lot of the row. A negative bonus reads "+-50".

Please show bonuses of 10,000 and more in short form with K, M or B and at most one decimal, such as "+12.5K", without overstating the amount. Smaller bonuses keep all their digits, and a negative bonus carries a single minus sign. The row's record must keep the exact number.

In the branch for a normal row, setData builds the bonus label as a literal "+" followed by std::to_string(newData->bonus). That suits the value in the comment above it, where 50 becomes "+50". It takes no account of size or sign, though, so the label gets one character longer with each digit, and the plus is there even when the number brings its own minus.

Two values show the problem. A bonus of 1250000 gives "+1250000" today, eight characters without any grouping, so a player has to count digits to tell it from 125000. A bonus of -50 gives "+-50", because to_string already writes the minus. Negative bonuses are probably rare, since the field holds coins that the row adds when claimed. It is still a plain int that nothing in this branch restricts, and whatever decides the sign should handle both cases.

I consider thousands separators first, because they lose nothing. They make the number easier to read but also longer: "+1,250,000" is ten characters, and the label shares its row with the rank and the name. Shrinking the font would keep the digits and make them harder to read. A unit suffix solves both problems, and the precision lost on screen does no harm because the record itself is stored unchanged in data right after the labels are written.

The next question is where shortening starts. At 1,000 it would gain little: 1250 would become "1.2K", which has as many characters as the full number and says less. From 10,000 on the short form pays off, so K applies from there, M from one million and B from one billion. I keep these as a small table with the lower limit separate from the unit size, because K is the one unit where the two differ. The table runs from the largest unit down, so the first limit that the amount reaches decides the unit, and an amount below every limit falls through to plain to_string.

Rounding matters more than it seems. If I rounded to the nearest tenth, 999,999 would turn into "1000K", and 12,590 would read "12.6K", which promises more coins than the row holds. Cutting off avoids both: 999,999 gives "999.9K" and 12,590 gives "12.5K". I can do that in integer arithmetic by dividing the amount by a tenth of the unit, which yields whole tenths. The last digit of that count is the decimal, and I leave it out when it is zero, so 10,000 reads "10K" and not "10.0K". Floating point would only bring in formatting and rounding questions that integers do not have.

The sign is best settled before the shortening, so that the unit logic only sees magnitudes. A negative bonus gets "-" and its negated value, and anything else gets "+", which keeps zero at "+0" as it is now. The lowest int has no positive counterpart in int, so I widen to std::int64_t before negating, and that needs <cstdint>. With this, -50 reads "-50", -12,500 reads "-12.5K", and the lowest int reads "-2.1B".

Working 1250000 through the new rules: it misses the billion limit and reaches the million limit, dividing by 100,000 gives 12 tenths, and the label reads "+1.2M". A bonus of 50 reaches no limit and still gives "+50", and 9,999 still gives "+9999". So the change shows only for bonuses from 10,000 up and for negative ones. The ranks keep their plain to_string, since a place in a race is an exact position and shortening it would make neighbouring rows look equal.

The formatting belongs in the anonymous namespace beside Show, because it needs nothing from the row and the class interface can stay as it is. The ranking board passes its record to setData and calls SetClaimed separately, and neither call needs to change. If the board's animation adds up coins, it probably does so from the record and not from the label text. That is worth checking, because a label such as "+12.5K" can no longer be read back as a number. The comment at the top of the file should also say that the label and the record may now differ in precision.

A test should pin the edges of each unit: 9,999 against 10,000, 999,999 against 1,000,000, and a value with a zero tenth such as 10,050, which reads "+10K". It should also cover 0, -50 and the lowest int, and check that data->bonus still holds the exact number after a shortened label. The existing row checks probably use small bonuses like 50, in which case they hold as they are, but I should confirm that none of them expects a larger number in full.

@@ -3,10 +3,13 @@
  * variant objects to match, writes only the labels of the variant it shows and keeps the record in
  * data. The coin icon's fade is a separate step: setData does not read isClaimed, so a reused row
  * keeps its earlier fade until SetClaimed is called.
+ * The bonus label is meant to be read at a glance: from 10,000 coins on it shows a shortened amount
+ * ("+12.5K"). The record in data keeps the exact number, so calculate with that and not the label.
  */
 #include "game/presentation/leaderboard_item_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/log/log.h"
@@ -17,6 +20,42 @@
 
 void Show(engine::Text* label, std::string text) {
   if (label) label->setText(std::move(text));
+}
+
+// A unit for shortened amounts, used for amounts of at least `from`.
+struct AmountUnit {
+  std::int64_t from;
+  std::int64_t size;
+  const char* suffix;
+};
+
+// Largest first, since the first unit whose limit is reached is taken. Thousands start only at
+// 10,000: a four-digit number is no longer than its shortened form.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, 1'000'000'000, "B"},
+    {1'000'000, 1'000'000, "M"},
+    {10'000, 1'000, "K"},
+};
+
+// Writes an amount of zero or more with at most one decimal: 9999 gives "9999", 10000 "10K" and
+// 12590 "12.5K". Further digits are cut off, not rounded, so the text never promises more coins
+// than there are and 999999 stays "999.9K".
+std::string ShortAmount(std::int64_t amount) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (amount < unit.from) continue;
+    const std::int64_t tenths = amount / (unit.size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+  }
+  return std::to_string(amount);
+}
+
+// The bonus with exactly one sign in front; zero counts as positive.
+std::string BonusText(int bonus) {
+  // Widened before it is negated, because the lowest int has no positive counterpart in int.
+  const std::int64_t amount = bonus;
+  return amount < 0 ? "-" + ShortAmount(-amount) : "+" + ShortAmount(amount);
 }
 
 void SetActive(engine::SceneObject* o, bool on) {
@@ -40,8 +79,8 @@
     SetActive(item_player.get(), false);
     Show(txt_rank.get(), std::to_string(newData->rank));
     Show(txt_name.get(), newData->name);
-    // A bonus of 50 shows as "+50".
-    Show(txt_bonus.get(), "+" + std::to_string(newData->bonus));
+    // A bonus of 50 shows as "+50", one of 12500 as "+12.5K".
+    Show(txt_bonus.get(), BonusText(newData->bonus));
   }
   // Stored last because the move empties newData, which the branches above still read.
   data = std::move(newData);
